Some of the catalogue tests pass even when the behaviour they describe is broken. The buffer test checks several indices without a label in a row, but the first of them already empties the buffer, so a call that writes nothing goes unnoticed for the rest. The horse power test leaves the other slots at zero, so a result that adds them in still passes. Make these checks able to fail. Also cover exact lookup of partial labels and views into longer text, empty labels outside the table, label table size, and truncation at the boundary.

The clearest fault is in `LabelsIntoBuffers`. The test copies "stale" into the buffer and its comment says that this proves each call overwrites the buffer. That holds for the first call, and the following call for index 49 has to replace "OFF" with "h.p.". It stops holding in the loop over 45, -1, 50 and 1000, because the buffer is not refilled between the iterations.

Taking the loop with its values, the buffer holds "h.p." when index 45 is asked for, so that call must really write an empty string. Index -1 then starts with a buffer that is already empty. If `ReadingLabel` returned early for a negative index without touching the buffer, `EXPECT_STREQ(buffer, "")` would still succeed, and the same goes for 50 and 1000. The three indices outside the table are therefore the ones where the check is blind, although an early return is most plausible exactly there.

I could add another `strcpy` inside the loop, but then each future call has to remember to do it as well. I prefer a small helper, `WrittenLabel`, which creates a buffer full of '#' for each call, runs the buffer overload and returns the text up to the terminator. With an early return for -1, the helper hands back a run of '#' characters, which is not equal to "", so the check fails. With a correct implementation it hands back an empty string. The local `strcpy` goes away with this, and so does the need for `<cstring>`.

The helper also gives me a place to look behind the capacity. Today `small` is exactly four bytes long, so the test has no bytes of its own after it to compare. The helper allocates eight more bytes than the capacity it passes on and expects them to still hold '#'. I do not make any claim about the unused bytes inside the capacity, because an implementation may clear them and that is legitimate.

Truncation is checked today with one size only. "Max kWd (Imp)" in four bytes gives "Max", but the boundary where the label just fits is left open. The label has 13 characters, so a capacity of 14 must give all of it and a capacity of 13 must give "Max kWd (Imp". An implementation that cuts one character too early only when the label exactly fills the buffer passes the present test and fails the new one. A capacity of 1 leaves room for the terminator alone, and since the header promises that the buffer is always NUL-terminated, the result must be empty. I leave a capacity of 0 out, because that promise cannot be kept there and I would be inventing a contract.

The buffer overload is also compared with literal labels for only three indices. Running 0 to 49 through `WrittenLabel` with `kLabelCapacity` and comparing with the `std::string_view` overload shows that the two agree and that the capacity is large enough for every label. This comparison alone would miss a mistake that both overloads share, so the literal checks for "OFF" and "h.p." stay next to it. For the view overload, I add -1, 50 and 1000 directly after the check of index 49, since the header says that anything outside 0 to 49 has an empty label.

`HorsePowerFromKwSum` has a similar blind spot. The record is zero except for slot 3, which holds 7.457. A function that summed the whole record before dividing by 0.7457 would still return 10.0. I fill the record with 100.0 plus the slot number first and then set slot 3. The correct result is still 10.0, while adding even slot 0 would give a result above 140, far outside the tolerance of 1e-12. Reading a wrong slot is already caught today, because the result would be 0, and it stays caught.

The lookup cases need fewer additions. The present list has wrong case, "OFF", the empty string and a trailing space, and it contains no label that is merely cut short. A lookup that rejects empty text and otherwise compares only as many characters as it was given would pass it, yet it would accept "kW Su". I add "kW", "kW Su" and "h.p" for this, together with a leading space and "H.P.". The values passed in this test are also string literals, so each view ends at a terminator. The first six characters of "kW Summary" form a view that does not, and the lookup must still return 10. Code that passed the view's data to a C string comparison would see the longer text and return 0.

The label table in the test deserves a guard too. The loop runs from 0 to 41 and indexes `labels` directly, so losing the last entry would make the test read past the array, and a surplus entry would never be compared. A `static_assert` that `std::size(labels)` is 42 turns both slips into a compile error. It needs `<iterator>`, while the helper and the new view need `<cstddef>` and `<string_view>`.

All expectations follow from the header's declarations and comments, so a catalogue that keeps its contract passes without any change to it. The existing expectations survive, either as they are or in the stricter form through `WrittenLabel`. What I want pinned down is that every buffer check starts from known text that is not the expected answer, and that the horse power check depends on slot 3 alone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentra {
@@ -16,7 +18,11 @@
 TEST(Catalogue, LabelLookupIsExactAndCaseSensitive) {
     EXPECT_EQ(ReadingFromLabel("kW Sum"), 10);
     EXPECT_EQ(ReadingFromLabel("h.p."), 49);
-    for (const char* other : {"kw sum", "KW SUM", "OFF", "", "kW Sum "})
+    // This view ends before the text behind it does, so the lookup must stop at the view's length.
+    EXPECT_EQ(ReadingFromLabel(std::string_view("kW Summary").substr(0, 6)), 10);
+    // A leading space and a label that is cut short do not match either.
+    for (const char* other :
+         {"kw sum", "KW SUM", "OFF", "", "kW Sum ", " kW Sum", "kW", "kW Su", "H.P.", "h.p"})
         EXPECT_EQ(ReadingFromLabel(other), 0) << other;
 }
 
@@ -30,6 +36,8 @@
         "kVAd",     "Ad",        "Neutral I",     "kVA 1",         "kVA 2",        "kVA 3",
         "PF L1",    "PF L2",     "PF L3",         "kWHr (Exp)",    "kVArHr (Exp)", "kVAHr",
         "AHr",      "kWd (Exp)", "Max kWd (Imp)", "Max kWd (Exp)", "Max kVAd",     "Max Ad"};
+    // A missing entry would send the loop past the end, and an extra one would go unchecked.
+    static_assert(std::size(labels) == 42);
     for (ReadingIndex i = 0; i <= 41; ++i) {
         EXPECT_EQ(ReadingLabel(i), labels[i]) << i;
         if (i > 0) {
@@ -40,27 +48,38 @@
     for (ReadingIndex i = 42; i <= 48; ++i)
         EXPECT_EQ(ReadingLabel(i), "") << i;
     EXPECT_EQ(ReadingLabel(49), "h.p.");
+    // Indices outside 0 to 49 have an empty label too.
+    for (const ReadingIndex outside : {-1, 50, 1000})
+        EXPECT_EQ(ReadingLabel(outside), "") << outside;
+}
+
+// The text that the buffer overload writes when it is given this capacity. Each call gets a new
+// buffer full of '#', so a call that writes nothing cannot pass with text from an earlier one.
+// The eight bytes behind the capacity must still hold the fill afterwards.
+std::string WrittenLabel(ReadingIndex index, std::size_t capacity) {
+    const std::string fill(8, '#');
+    std::string buffer = std::string(capacity, '#') + fill;
+    ReadingLabel(index, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), fill) << index;
+    return buffer.c_str(); // only the text before the terminator
 }
 
 TEST(Catalogue, LabelsIntoBuffers) {
-    char buffer[kLabelCapacity];
-    // The buffer is filled first so the test proves each call overwrites it instead of leaving
-    // older text.
-    std::strcpy(buffer, "stale");
-    ReadingLabel(0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "OFF");
-    ReadingLabel(49, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "h.p.");
+    EXPECT_EQ(WrittenLabel(0, kLabelCapacity), "OFF");
+    EXPECT_EQ(WrittenLabel(49, kLabelCapacity), "h.p.");
+    // kLabelCapacity has room for every label, so both overloads give the same text.
+    for (ReadingIndex i = 0; i <= 49; ++i)
+        EXPECT_EQ(WrittenLabel(i, kLabelCapacity), ReadingLabel(i)) << i;
     // 45 lies inside the unlabelled run, while -1, 50 and 1000 lie outside the table. Each one
-    // must leave an empty string.
-    for (const ReadingIndex outside : {45, -1, 50, 1000}) {
-        ReadingLabel(outside, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "") << outside;
-    }
-    // Four bytes hold three characters and the terminator, so "Max kWd (Imp)" is cut to "Max".
-    char small[4];
-    ReadingLabel(38, small, sizeof small); // "Max kWd (Imp)"
-    EXPECT_STREQ(small, "Max");
+    // must write an empty string.
+    for (const ReadingIndex outside : {45, -1, 50, 1000})
+        EXPECT_EQ(WrittenLabel(outside, kLabelCapacity), "") << outside;
+    // "Max kWd (Imp)" has 13 characters, so it fits into 14 bytes with its terminator. Smaller
+    // buffers cut it, and a single byte holds the terminator alone.
+    EXPECT_EQ(WrittenLabel(38, 14), "Max kWd (Imp)");
+    EXPECT_EQ(WrittenLabel(38, 13), "Max kWd (Imp");
+    EXPECT_EQ(WrittenLabel(38, 4), "Max");
+    EXPECT_EQ(WrittenLabel(38, 1), "");
 }
 
 // Each variant's logged readings, in logged order. Types 0, 1, 2, 4, 5 and 7 share the 23-entry
@@ -80,9 +99,11 @@
 }
 
 TEST(Catalogue, HorsePowerFromKwSum) {
-    // 7.457 in slot 3 must come back as 10.0, that is, divided by 0.7457. The other 24 slots are
-    // zero.
-    double record[25] = {};
+    // 7.457 in slot 3 must come back as 10.0, that is, divided by 0.7457. The other 24 slots hold
+    // values from 100 up, so the result is far off if any of them is added in.
+    double record[25];
+    for (int i = 0; i < 25; ++i)
+        record[i] = 100.0 + i;
     record[3] = 7.457;
     EXPECT_NEAR(HorsePower(record), 10.0, 1e-12);
 }
